The answer-size checks for the till's REST client are too coarse. They try an answer of exactly 1 MiB and then one of 2 MiB, so a client that lets a few extra kilobytes through would still pass. They also use just the default bound, although `MaxAnswerBytes` can be set in the options. Please check the limit to the byte, for answers with and without an announced length, at the default and at smaller and larger configured bounds. The bound protects the till's memory, so the tests should show that it holds where it is set. The existing cases must stay.

The answer-bound test sends four requests through one client: an announced 1 MiB answer that must be accepted, an announced 2 MiB answer and a 2 MiB error answer that must fail, and an endless stream that must be cut off. The options it builds set `AllowPlainHttp` and leave `MaxAnswerBytes` alone. Each of these requests therefore meets the default bound, and the expected error text has 1048576 written into it.

This leaves two gaps. The first is the distance between the largest accepted size and the smallest refused one, which is a whole MiB. The second is that the configured bound plays no part here. The options header describes `MaxAnswerBytes` as the largest answer body taken, and says that a larger body fails the request. A client that ignored the field and always used 1 MiB would satisfy the present cases completely.

The present values show the first gap. Suppose a client checks its total carelessly and lets one extra received block of 65536 bytes through. The path `sized/200/1048576` succeeds with 1048576 bytes, as expected. The path `sized/200/2097152` fails with the text ending in "exceeds 1048576 bytes", also as expected. An answer of 1048577 bytes would slip past such a client, but no case asks for one. Once the table holds `sized/200/1048577` with `false`, that client fails the test.

Answers without an announced length need the same precision, because the client can judge them only by counting what arrives. The existing `/endless` handler cannot provide that, since it streams until `EndlessLimit` and so can only show that the transfer stops somewhere. I want a route that sends an exact number of bytes in chunks. `/unsized/(\d+)` does this: it takes the size from the path, as the `/sized` route does, and calls `sink.done()` once the offset reaches that size.

I considered teaching `/endless` to take a size instead, but it has a separate job. It adds to `Streamed`, and the final check compares `Streamed` with a quarter of `EndlessLimit` to show that the reader stopped early. If finite answers fed the same counter, that check would measure a mixture of cases. The new handler therefore leaves `Streamed` alone and computes its position from the `offset` that httplib passes to the provider. Because the handler keeps no state between requests, every request starts again at zero.

Both streaming handlers should write blocks of the same size, so I give the 64 KiB figure a name, `ChunkSize`, and use it in both. The endless stream behaves as before, because the value is still 64 * 1024. The name also gives me a useful bound to test. With a bound of `ChunkSize`, an unsized answer of 65537 bytes is written as one full block followed by a single byte. The block that goes beyond the bound is then a separate write on the server side, although the network may still join the two.

The last block is usually shorter than `ChunkSize`, so the handler writes `std::min(size - offset, ChunkSize)` bytes. The check that `offset >= size` comes first, so the subtraction cannot wrap around. Both arguments are `size_t`, which lets `std::min` deduce its type without a cast. The file needs `<algorithm>` for this, and I include it directly instead of relying on another header to bring it in.

The checks on one answer are now needed in two tests, so I move them into a helper, `ExpectBound`. It receives the client, the service, the path, the bound and whether the answer is within that bound. All the accepted cases hold exactly as many bytes as the bound allows, so the helper can compare `response.size()` with the bound itself. On failure it expects the same sentence as today, with the number built from the bound, and an empty `response`. For the default bound, `std::to_string(MiB)` gives 1048576, so the existing expectations keep their exact text.

For configured bounds I add a separate test instead of putting another column into the existing table. The bound belongs to the client's options, so each bound needs a client of its own, whereas the present table shares one client. The new test loops over 1, 1000, `ChunkSize` and `4 * MiB`. The first three lie below the default, and the last lies above it. A client that capped every setting at 1 MiB would be caught as surely as one that ignored the setting.

With a bound of 1000, the path `unsized/1000` has to return true with 1000 bytes, and `unsized/1001` has to fail with a text ending in "exceeds 1000 bytes" and leave `response` empty. Under the present lines no client is built with that bound, so neither result is pinned down. With a bound of 4194304, an answer of 4194304 bytes has to be accepted, although the default would refuse it.

The new test also sends an accepted request after a refused one on the same client, because the `unsized/` pair follows the `sized/200/` pair. That order is useful: a byte count or an error carried over from the refused transfer would break the next accepted one. I leave out a bound of zero, because the description of the option does not say whether zero means an empty answer or no limit, and a test should not decide that. The wording of the error for a configured bound is an inference: the text probably takes its number from `MaxAnswerBytes`, since anything else would misstate the limit.

The extra traffic is small. The largest answers are just over 4 MiB and travel over loopback, far less than the 64 MiB that the endless route would send to a reader that never stopped. The early-stop check stays in the existing test with its own service object, so the new test cannot influence it. The comment at the top of the file should also say that the bound may be the default or a configured one. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The till's REST client against a plain local HTTP listener: it keeps credentials off plain
-// http:// unless told otherwise, and takes no answer beyond its bound, whatever the service sends;
-// the module sends nothing there at all.
+// http:// unless told otherwise, and takes no answer beyond its bound (the default or the one its
+// options set), whatever the service sends; the module sends nothing there at all.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,8 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 constexpr size_t EndlessLimit = 64 * MiB;
+// What the service writes at a time when it announces no length.
+constexpr size_t ChunkSize = 64 * 1024;
 
 // A plain HTTP service on loopback, on a thread of its own, answering as large as it is told.
 class TPlainService {
@@ -29,6 +32,20 @@
           res.status = std::stoi(req.matches[1]);
           res.set_content(std::string(std::stoul(req.matches[2]), 'x'), "application/json");
         });
+    // As many bytes as asked for, but without announcing the length: the reader has to count.
+    FServer.Post("/unsized/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++Requests;
+      const size_t size = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider(
+          "application/json", [size](size_t offset, httplib::DataSink& sink) {
+            if (offset >= size) {
+              sink.done();
+              return true;
+            }
+            const std::string chunk(std::min(size - offset, ChunkSize), 'x');
+            return sink.write(chunk.data(), chunk.size());
+          });
+    });
     // No announced length, and more than any till should take: only the reader can stop it.
     FServer.Post("/endless", [this](const httplib::Request&, httplib::Response& res) {
       ++Requests;
@@ -37,7 +54,7 @@
           sink.done();
           return true;
         }
-        static const std::string chunk(64 * 1024, 'x');
+        static const std::string chunk(ChunkSize, 'x');
         if (!sink.write(chunk.data(), chunk.size())) return false;
         Streamed += chunk.size();
         return true;
@@ -74,6 +91,23 @@
     rest->SetCredentials("velmor", Key);
   }
   return rest;
+}
+
+// Sends to path. An answer within the bound (the tests ask for exactly bound bytes then) is taken
+// whole; one beyond it fails with an error naming the bound, and nothing of it is handed over.
+void ExpectBound(const TIntfPtr<IRestClient>& rest, const TPlainService& service,
+                 const std::string& path, size_t bound, bool within) {
+  SCOPED_TRACE(path);
+  std::string response, error;
+  const bool ok = rest->SendRequest(path, "{}", response, error, -1, 0);
+  EXPECT_EQ(ok, within) << error;
+  if (ok) {
+    EXPECT_EQ(response.size(), bound);
+  } else {
+    EXPECT_EQ(error, "answer from " + service.URL() + path + " exceeds " + std::to_string(bound) +
+                         " bytes");
+    EXPECT_TRUE(response.empty());
+  }
 }
 
 TEST(RestClientLimitsTest, PlainHttpIsRefusedBeforeAnythingIsSentUnlessAllowed) {
@@ -144,24 +178,35 @@
     bool Ok;
   } cases[] = {
       {"sized/200/" + std::to_string(MiB), true},       // exactly the bound
+      {"sized/200/" + std::to_string(MiB + 1), false},  // one byte beyond it
       {"sized/200/" + std::to_string(2 * MiB), false},  // announced length beyond it
       {"sized/500/" + std::to_string(2 * MiB), false},  // error answers are bounded too
+      {"unsized/" + std::to_string(MiB), true},         // no length, exactly the bound
+      {"unsized/" + std::to_string(MiB + 1), false},    // no length, one byte beyond it
       {"endless", false},                               // no length, no end
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Path);
-    std::string response, error;
-    const bool ok = rest->SendRequest(c.Path, "{}", response, error, -1, 0);
-    EXPECT_EQ(ok, c.Ok) << error;
-    if (ok) {
-      EXPECT_EQ(response.size(), MiB);
-    } else {
-      EXPECT_EQ(error, "answer from " + service.URL() + c.Path + " exceeds 1048576 bytes");
-      EXPECT_TRUE(response.empty());
-    }
-  }
+  for (const auto& c : cases) ExpectBound(rest, service, c.Path, MiB, c.Ok);
   // Socket buffers hold a few MiB at most; a reader taking everything would have drained all.
   EXPECT_LT(service.Streamed, EndlessLimit / 4) << "the transfer stops once past the bound";
+}
+
+// The bound is the one the options set, below the default or above it, and it holds to the byte
+// whether or not the service announces the length.
+TEST(RestClientLimitsTest, AClientKeepsToTheBoundItsOptionsSet) {
+  TPlainService service;
+  for (const size_t bound : {size_t{1}, size_t{1000}, ChunkSize, 4 * MiB}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    TRestClientOptions options;
+    options.AllowPlainHttp = true;
+    options.MaxAnswerBytes = bound;
+    TIntfPtr<IRestClient> rest = NewRestClient(service.URL(), options);
+    ASSERT_TRUE(rest);
+    // A refused answer leaves the client fit for the next request.
+    for (const char* kind : {"sized/200/", "unsized/"}) {
+      ExpectBound(rest, service, kind + std::to_string(bound), bound, true);
+      ExpectBound(rest, service, kind + std::to_string(bound + 1), bound, false);
+    }
+  }
 }
 
 // The till can be told to allow plain http://, but the module itself takes no such override:
